Some metadata record tests cannot notice a misplaced field. The header fixture leaves the virtual record, config record and physical data sections at zero, and the counter record fixture leaves many counters, recovery pointers and the two middle histograms at zero. Swapping or dropping those fields in the encoder would go unseen. Please give them distinct values with hand-written expected bytes. Also cover a PD record section and a VS log with every slot in use, so that entries mixed up between slots fail, and an over-limit numv is refused in any drive entry. The codec itself must not change.

The golden tests compare an encoder's whole output with bytes typed by hand. Such a comparison is only as strong as the values in the fixture. If two neighbouring fields are both zero, the expected bytes are the same whether the encoder stores them correctly, swaps them or forgets them.

The header shows this clearly. header_fixture sets physical_record to 2 with a length of 16, and then goes straight to vendorlog at 37. The struct has five more sections between those two, and the first three are virtual_record, config_record and physical_data. They are never assigned in that stretch. header_golden agrees with this, because it zeroes the 64 bytes from 192, writes the first 16 of them and then writes the entry at 248. Offsets 208 to 231 are therefore expected to be zero.

Suppose ddf_serialize_header stored config_record at 208 and virtual_record at 216. Today both fields are 0 in the fixture, so bytes 208 to 223 come out as zeros and the comparison passes. With virtual_record at 18 and config_record at 20, byte 211 has to be 18. The swapped encoder would put 20 there, and the test would fail.

I choose the section values so that they form a plausible layout and not arbitrary numbers. The PD records start at sector 2 and take 16 sectors, so the VD records start at 18. They take 2 sectors, which puts the configuration area at 20. Eight records of 2 sectors each fill 16 sectors, the member's own data takes the single sector 36, and the log follows at 37, which is the value the fixture already has. Some lengths repeat, but the offsets are all different, and a length stored in its neighbour's place still changes the bytes.

The counter record has the same weakness on a larger scale. Its comment says outright that only the first and last histograms are set and the two between them stay zero. The expected bytes for the numeric part start from a zero fill of 126 bytes, and only a few fields are written over it. The output buffer also starts as zeros, so a field the encoder skips entirely matches the expectation.

Take wr_ios, which the struct places at offset 24. At present bytes 24 to 31 are expected to be zero, and an encoder that never writes wr_ios leaves exactly that. With wr_ios set to 0xB200000000000018, the expected bytes are B2, six zeros and 18. An encoder that skips the field now leaves eight zeros and fails the comparison.

I give each of these counter fields a value whose top byte is unique and whose low byte is the field's own offset. When a comparison fails, the stray bytes then say which field landed there and where it belongs. The top byte also shows a 64-bit counter that has been cut to 32 bits, and a reversed byte order. The expected bytes are still typed out separately, so the fixture and the golden record do not share any arithmetic.

One comment has to change along with the values. It says that bytes 4 to 7 are expected to be zero because no CRC is stored there. Those bytes belong to avail, and once avail is 0xA0000004 they are no longer zero. The fact worth keeping is that this record has no CRC and is not sealed, and a non-zero avail shows it better, because an encoder that wrote a CRC at offset 4 would overwrite a known value. The reserved word at 76 stays zero, as the struct describes it.

For the two middle histograms I use bases of 0x10000000 and 0x20000000 beside the existing 0x30000000. They occupy the 128-byte blocks at 640 and 768, between the first block at 512 and the last at 896. All four blocks then differ, so exchanging any two of them fails. The old arrangement could not see the two middle ones exchanged, since both were zero.

Sparse fixtures have a second limit: they say little about slots. I want one PD record section in which all 127 entries are used and every entry carries its own slot number in the GUID, the reference, the configured size and the path. Any entry written to another slot, or written twice, then disagrees with the expected bytes. Slot 126 ends exactly at byte 8192, so the last slot is pinned as well. After encoding I decode the section and check the reference, the size and the last path byte of each slot.

The VS log gets the same treatment with its seven drive entries. Each entry is blanked first and then given its own reference, map offset, counter offset, cache page count and creation time. The creation time is unaligned at offset 122 of an entry, and it holds a real value here, 0x66000000 plus the slot number, so its byte order is pinned. The entries keep numv and nump at 2, because a used entry whose counts were still all ones would exceed the limits the decoder enforces.

The full log also makes a useful refusal test possible. The counts in a drive entry index arrays, so an excess has to be refused wherever it occurs. For each of the seven entries I set numv to 3, seal the record again and expect -22. The struct allows at most 2 tier devices per drive. Sealing matters, because otherwise the record could be refused for its CRC and the test would say nothing about the count. Since numt is 7, every entry is in use, and a decoder that checked only the first one would fail on the second.

I considered generating the expected bytes with the ddf_put_be32 helpers that the codec's header provides. That would be shorter, but the codec probably uses the same helpers, so a mistake in them would appear on both sides and cancel out. Writing the bytes by hand with at, text and fill keeps the expectation independent. I also decided against random field values, because a failure would then be harder to read than one where each byte points to its field or slot.

None of this needs a change to the codec or to any other file. The existing checks all remain, and the values already in the fixtures keep their meaning. The added expectations rest on the struct layouts and on the rule that everything is big-endian except the two hibernation addresses. I expect the codec to meet them as it stands, and if one fails, the codec should be compared with the record table before the expected bytes are touched.

@@ -136,6 +136,14 @@
     // PD records, and the log's 2 sectors hold its 1024 bytes.
     h.physical_record = 2;
     h.physical_record_len = 16;
+    // The sections follow each other without gaps, so each one starts where the one before it ends
+    // and no two offsets are equal: a section stored in another's place changes the golden bytes.
+    h.virtual_record = 18;
+    h.virtual_record_len = 2;
+    h.config_record = 20;
+    h.config_record_len = 16;
+    h.physical_data = 36;
+    h.physical_data_len = 1;
     h.vendorlog = 37;
     h.vendorlog_len = 2;
     return h;
@@ -159,6 +167,9 @@
     // order the fill would wipe them.
     fill(e, 192, 64, 0);
     at(e, 192, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 16});
+    // VD records, VD configurations and the member's own data. The two unused sections after them,
+    // 232 to 247, stay zero.
+    at(e, 208, {0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 16, 0, 0, 0, 36, 0, 0, 0, 1});
     at(e, 248, {0, 0, 0, 37, 0, 0, 0, 2});
     // Sealing comes last because the CRC covers the whole record; a byte changed afterwards would
     // make it stale.
@@ -578,6 +589,49 @@
         << "the section's signature is the reader's to judge";
 }
 
+TEST_F(DdfCodec, PdRecordsFullSectionKeepsSlotsApart) {
+    ddf_section_header h;
+    memset(&h, 0, sizeof h);
+    h.signature = DDF_PDRECORDS_SIG;
+    h.populated = 127;
+    h.max_entries = 127;
+    std::vector<ddf_pd_entry> e(127);
+    Bytes exp(8192, 0xFF);
+    at(exp, 0, {0x22, 0x22, 0x22, 0x22});
+    at(exp, 8, {0, 127, 0, 127});
+    for (int k = 0; k < 127; k++) {
+        // The slot number is part of the GUID, the reference, the size and the path, so an entry that
+        // ends up in another slot differs in each of them.
+        uint8_t n = (uint8_t)k;
+        qx_ddf_init_pd_entry(&e[k]);
+        memcpy(e[k].guid, "VENDOR01PRODUCT-ABCDEFG", 23);
+        e[k].guid[23] = n;
+        e[k].ref = 0xD0000000u + n;
+        e[k].type = 2;
+        e[k].state = 1;
+        e[k].cfg_size = 0x100000000ull + n;
+        memset(e[k].path, n, 18);
+        size_t s = 64 + 64 * k;
+        text(exp, s, "VENDOR01PRODUCT-ABCDEFG");
+        at(exp, s + 23, {n, 0xD0, 0, 0, n, 0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, n});
+        fill(exp, s + 40, 18, n);
+    }
+    seal(exp);
+
+    Bytes out(8192, 0);
+    ASSERT_EQ(ddf_serialize_pdrecords(&h, e.data(), out.data()), 8192);
+    ASSERT_EQ(out, exp);
+    ddf_section_header dh;
+    std::vector<ddf_pd_entry> de(127);
+    ASSERT_EQ(ddf_get_pdrecords(out.data(), 8192, &dh, de.data()), 8192);
+    EXPECT_EQ(+dh.populated, 127);
+    for (int k = 0; k < 127; k++) {
+        EXPECT_EQ(+de[k].ref, 0xD0000000u + k) << k;
+        EXPECT_EQ(+de[k].cfg_size, 0x100000000ull + k) << k;
+        EXPECT_EQ(+de[k].path[17], k);
+    }
+}
+
 TEST_F(DdfCodec, VdRecordsGoldenBytesAndRoundTrip) {
     ddf_section_header h;
     memset(&h, 0, sizeof h);
@@ -852,6 +906,62 @@
     EXPECT_EQ(ddf_get_vslog(exp.data(), 1024, &dh, de.data()), 1024);
 }
 
+TEST_F(DdfCodec, VsLogFullTableKeepsDrivesApart) {
+    ddf_vslog h;
+    memset(&h, 0, sizeof h);
+    h.signature = DDF_VSLOG_SIG;
+    h.vendor_id = 0x7E51;
+    h.numt = 7;
+    h.numv = 14;
+    h.nump_used = 14;
+    h.tiering = 1;
+    h.reserved_word = 255;
+    h.mode = 32;
+    Bytes exp(1024, 0xFF);
+    at(exp, 0, {0x01, 0xDB, 0xEE, 0xF0});
+    at(exp, 8, {0, 0, 0, 0, 0, 0, 0x7E, 0x51});
+    at(exp, 32, {0, 0, 0, 7, 0, 0, 0, 14, 0, 0, 0, 14, 0, 0, 0, 1, 0, 0, 0, 255, 0, 0, 0, 32});
+    std::vector<tdentry> e(7);
+    for (int k = 0; k < 7; k++) {
+        // Fields not set here keep the FF of a blank entry. The two counts must be set, because the
+        // decoder judges them in every entry that has a reference.
+        uint8_t n = (uint8_t)k;
+        qx_ddf_blank_tdentry(&e[k]);
+        e[k].ref = 0xCAFE0000u + n;
+        e[k].numv = 2;
+        e[k].nump = 2;
+        e[k].vmap_lba_off = 0x1000u + n;
+        e[k].cnt_lba_off = 0x200000u + n;
+        e[k].cpages = (uint16_t)(0x0100 + n);
+        e[k].create_time = 0x66000000u + n;
+        size_t s = 128 + 128 * k;
+        at(exp, s, {0xCA, 0xFE, 0, n});
+        at(exp, s + 96, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0x10, n});
+        at(exp, s + 112, {0, 0x20, 0, n});
+        at(exp, s + 120, {0x01, n, 0x66, 0, 0, n});
+    }
+    seal(exp);
+
+    Bytes out(1024, 0);
+    ASSERT_EQ(ddf_serialize_vslog(&h, e.data(), out.data()), 1024);
+    ASSERT_EQ(out, exp);
+    ddf_vslog dh;
+    std::vector<tdentry> de(7);
+    ASSERT_EQ(ddf_get_vslog(out.data(), 1024, &dh, de.data()), 1024);
+    for (int k = 0; k < 7; k++) {
+        EXPECT_EQ(+de[k].ref, 0xCAFE0000u + k) << k;
+        EXPECT_EQ(+de[k].cnt_lba_off, 0x200000u + k) << k;
+        EXPECT_EQ(+de[k].create_time, 0x66000000u + k) << k;
+    }
+    // One tier device too many is refused in whichever entry it stands.
+    for (int k = 0; k < 7; k++) {
+        Bytes b = exp;
+        at(b, 128 + 128 * k + 96, {0, 0, 0, 3});
+        seal(b);
+        EXPECT_EQ(ddf_get_vslog(b.data(), 1024, &dh, de.data()), -22) << k;
+    }
+}
+
 // ---- counter record ------------------------------------------------------------------------------
 
 TEST_F(DdfCodec, CounterRecordGoldenBytesAndRoundTrip) {
@@ -868,21 +978,46 @@
     c.wr_shift = 4;
     c.hiber_start_lba = 0x1122334455667788ull;
     c.hiber_end_lba = 0x99;
-    // Only the first and last histograms are set; the two between them stay zero, so a histogram
-    // stored in the wrong block is noticed.
+    // In the values below the top byte is unique and the low byte is the field's own offset in the
+    // record, so a misplaced field can be told from the bytes it leaves.
+    c.avail = 0xA0000004;
+    c.last_rd_ios = 0xB100000000000010ull;
+    c.wr_ios = 0xB200000000000018ull;
+    c.last_wr_ios = 0xB300000000000020ull;
+    c.rd_blocks = 0xB400000000000028ull;
+    c.last_rd_blocks = 0xB500000000000030ull;
+    c.chk_nr = 0xA1000044;
+    c.threshold = 0xA2000048;
+    c.latp = 0xA3000054;
+    c.mavp = 0xA4000058;
+    c.lavp = 0xA500005C;
+    c.free_page_count = 0xA6000064;
+    c.ct_promote_page = 0xA7000068;
+    c.ct_limit = 0xA800006C;
+    c.hvp = 0xA9000070;
+    c.cvp = 0xAA000074;
+    // Each histogram has its own base value, so one stored in the wrong block is noticed.
     for (int k = 0; k < 32; k++) {
         c.hist_w0[k] = 0x100 + k;
+        c.hist_w1[k] = 0x10000000u + k;
+        c.hist_w2[k] = 0x20000000u + k;
         c.hist_w3[k] = 0x30000000u + k;
     }
     Bytes exp(1024, 0xFF);
-    // Bytes 4 to 7 are expected to be zero and the record is not sealed: the encoder stores no CRC
+    // Bytes 4 to 7 hold the avail counter and the record is not sealed: the encoder stores no CRC
     // here.
     fill(exp, 0, 126, 0);
-    at(exp, 0, {0, 0, 0, 5});
+    at(exp, 0, {0, 0, 0, 5, 0xA0, 0, 0, 0x04});
     at(exp, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    at(exp, 16, {0xB1, 0, 0, 0, 0, 0, 0, 0x10, 0xB2, 0, 0, 0, 0, 0, 0, 0x18});
+    at(exp, 32, {0xB3, 0, 0, 0, 0, 0, 0, 0x20, 0xB4, 0, 0, 0, 0, 0, 0, 0x28});
+    at(exp, 48, {0xB5, 0, 0, 0, 0, 0, 0, 0x30});
     at(exp, 56, {0, 0, 0, 9, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11});
-    at(exp, 80, {0, 0, 0, 0x10});
-    at(exp, 96, {0, 0x01, 0x40, 0x03});
+    // The reserved word at 76 stays zero between the promote threshold and the recovery pointers.
+    at(exp, 68, {0xA1, 0, 0, 0x44, 0xA2, 0, 0, 0x48});
+    at(exp, 80, {0, 0, 0, 0x10, 0xA3, 0, 0, 0x54, 0xA4, 0, 0, 0x58, 0xA5, 0, 0, 0x5C});
+    at(exp, 96, {0, 0x01, 0x40, 0x03, 0xA6, 0, 0, 0x64, 0xA7, 0, 0, 0x68});
+    at(exp, 108, {0xA8, 0, 0, 0x6C, 0xA9, 0, 0, 0x70, 0xAA, 0, 0, 0x74});
     // The threshold takes 120 to 123 and the two shifts one byte each; the FF background begins
     // again at 126.
     at(exp, 120, {0, 0, 0, 0x77, 3, 4});
@@ -893,6 +1028,8 @@
     fill(exp, 512, 512, 0);
     for (int k = 0; k < 32; k++) {
         at(exp, 512 + 4 * k, {0, 0, 0x01, (uint8_t)k});
+        at(exp, 640 + 4 * k, {0x10, 0, 0, (uint8_t)k});
+        at(exp, 768 + 4 * k, {0x20, 0, 0, (uint8_t)k});
         at(exp, 896 + 4 * k, {0x30, 0, 0, (uint8_t)k});
     }
     Bytes out(1024, 0);
